A relative HOME value is accepted as the home folder, so the desktop lookup depends on whatever folder the program was started from. The account lookup that backs HOME up also gives in when the user's entry does not fit its buffer. The home folder should be an absolute path or count as unknown, and a long account entry should still be found up to a sensible size, so that saves go to a predictable place.

HomeFolder returns HOME as soon as it is non-empty and never looks at its first character. GetDesktopDirectory is stricter about XDG_CONFIG_HOME: a value that does not start with kPathSeparator is dropped, with a comment citing the base-directory rules. The value that replaces it is home plus "/.config", though, so a relative HOME brings back exactly the kind of path that was just rejected. Core settings code calls GetDesktopDirectory and clears its path only on FALSE, so a relative folder returned with TRUE is taken as good.

The fallback has a gap of its own. getpwuid_r gets a buffer of 16384 bytes and is called once. If the entry needs more, the call returns ERANGE, the comparison with 0 fails, and HomeFolder returns an empty string although the account does have a home folder. This matters more once a relative HOME also relies on the fallback, so I want to settle both together.

I put the absolute-path test in a small helper, IsAbsolutePath, and use it for HOME, for the account's pw_dir and for XDG_CONFIG_HOME, so the three cannot drift apart. Resolving a relative HOME against the working folder would be the other option, but it would keep the dependence on where the program starts, which is the actual fault. For the buffer, I double it on ERANGE until it reaches 1 MiB. A limit is needed so that a misbehaving user database cannot make the loop allocate without end. I prefer this to asking sysconf for a size, because that value is only a suggestion and a retry would still be needed.

Take HOME set to "work" with XDG_CONFIG_HOME unset, and an account whose pw_dir is "/home/user". At present home is "work" and config becomes "work/.config", which is looked up under the current folder. With the change, home is "/home/user" and config is "/home/user/.config". For an entry that needs 20000 bytes, the present call fails with ERANGE and yields an empty home, whereas the new loop grows the buffer to 32768 and succeeds. An absolute HOME is returned as it is today, and an empty or unset one still goes to the account lookup.

One result does change for callers: if HOME is relative and the account gives no absolute folder either, home is now empty. With no absolute XDG_CONFIG_HOME, GetDesktopDirectory then returns FALSE, where it could previously hand back a relative path. The settings caller already handles FALSE. A test should set HOME to a relative name, unset XDG_CONFIG_HOME, and check that any path returned with TRUE starts with "/"; it should accept FALSE, since a build machine's account may have no home folder. The ERANGE retry is hard to provoke without a special user database, so I would check that by review.

@@ -24,17 +24,34 @@
   return value ? FromAnsi(value) : WString();
 }
 
-WString HomeFolder() {
-  WString home = EnvironmentPath("HOME");
-  if (!home.empty()) return home;
+bool IsAbsolutePath(const WString& path) {
+  return !path.empty() && path.front() == kPathSeparator;
+}
+
+// The buffer for the user's account entry grows up to this size.
+constexpr std::size_t kMaxAccountBufferSize = 1024 * 1024;
+
+// The home folder of the user's account; empty when it has no absolute one.
+WString AccountHomeFolder() {
   std::vector<char> buffer(16384);
   passwd entry;
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
-    return FromAnsi(found->pw_dir);
+  int error = 0;
+  while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+             ERANGE &&
+         buffer.size() < kMaxAccountBufferSize) {
+    buffer.resize(buffer.size() * 2);
   }
-  return {};
+  if (error != 0 || !found || !found->pw_dir) return {};
+  WString home = FromAnsi(found->pw_dir);
+  return IsAbsolutePath(home) ? home : WString();
+}
+
+// An absolute path, or empty when no home folder is known. A relative HOME is
+// passed over: it would name another folder for each working folder.
+WString HomeFolder() {
+  WString home = EnvironmentPath("HOME");
+  return IsAbsolutePath(home) ? home : AccountHomeFolder();
 }
 
 // A folder, or a link to one.
@@ -149,7 +166,7 @@
   const WString home = HomeFolder();
   WString config = EnvironmentPath("XDG_CONFIG_HOME");
   // The base-directory rules ignore a relative value.
-  if (config.empty() || config.front() != kPathSeparator) {
+  if (!IsAbsolutePath(config)) {
     if (home.empty()) return FALSE;
     config = home + u"/.config";
   }
